The focus event test and the close request test each spell out the same steps to find the one script the page receives: drain the host, clear its record, act, drain again, check the count. The focus test explains why the first drain matters, but the close request test does not, so the copies can drift apart. State that procedure and its reason once, and keep what both tests check.

Both tests want the script that a single action sends to the page. To get it, each calls `run_posted`, clears `evaluated`, performs the action, calls `run_posted` again, asserts that `evaluated` has size 1 and then searches `evaluated[0].script`. The actions and the searched texts differ, but the surrounding steps are identical. Only the focus test has a comment saying why the earlier work is thrown away.

That first drain is easy to lose in a copy, and losing it would do quiet damage. `PageDelivery` joins scripts queued for one web view into a single evaluation, so leftovers from `listen` could arrive together with the script under test and the count could still be 1. In the close request test the leftover listener script probably contains "shell://close-requested" as well, so the search could succeed even if `hold` told the page nothing. The order of the steps therefore belongs in one place, with its reason beside it.

I put the sequence in a small function template, `only_script_of`, which takes the fixture and the action and returns the script text. A fixture method would also work, but these two tests are the users I have in mind, and the fixture is shared more widely. Sharing only the drain and clear would still leave the second drain and the count check written twice. A template parameter for the action accepts a lambda directly and needs no further include. The close request test keeps its `EXPECT_TRUE` on `hold` inside the lambda, so the answer and the script still come from the same call.

The one point that needs care is the count check. `ASSERT_EQ` cannot be used in a function that returns a string, because a fatal assertion returns without a value. The helper uses `EXPECT_EQ` instead, and it reads the first entry only when there is exactly one, so an empty `evaluated` is never indexed. With any other count it returns an empty string. The caller's search then fails too, which gives a second failure at the line of the test concerned. The difference from today is that a wrong count no longer ends the test at once. For the close request test this is useful, since the later refusal by `hold` is still checked.

For the focus event, one evaluated script containing "},[0]])" passes under both forms: the size is 1 and `find` returns a position. If `emit_window_event` sent nothing, the size would be 0. Today the assertion stops the test there, whereas with the helper the count check fails, the returned text is empty, `find` gives `npos` and the `EXPECT_NE` fails as well. Two evaluations fail the count in both forms. No new case is needed, because the two tests already exercise the helper and keep their own expectations about the script.

@@ -53,22 +53,31 @@
     EXPECT_EQ(page_event(event).payload, "light");
 }
 
+// The one script that `act` sends to the page. Whatever was posted before, by listening say, is
+// run and thrown away first, so the count and the text cover `act` alone. Any other number of
+// scripts is a failure and gives an empty text, in which the caller's search fails too.
+template <class Act>
+std::string only_script_of(testing::ShellFixture& shell, Act act) {
+    shell.host.run_posted();
+    shell.host.evaluated.clear();
+    act();
+    shell.host.run_posted();
+    EXPECT_EQ(shell.host.evaluated.size(), 1u);
+    if (shell.host.evaluated.size() != 1) return {};
+    return shell.host.evaluated[0].script;
+}
+
 TEST(WindowEvents, GoToTheListenersOfTheirWindow) {
     testing::ShellFixture shell;
     shell.events.listen("main", "shell://focus", EventTarget::any(), 1);
     shell.events.listen("main", "shell://focus", EventTarget::window("other"), 2);
-    // Whatever listening itself posted is run and thrown away, so the count below covers the focus
-    // event alone.
-    shell.host.run_posted();
-    shell.host.evaluated.clear();
     host::WindowEvent focus;
     focus.kind = Kind::Focused;
-    emit_window_event(shell.events, "main", focus);
-    shell.host.run_posted();
-    ASSERT_EQ(shell.host.evaluated.size(), 1u);
+    const std::string script =
+        only_script_of(shell, [&] { emit_window_event(shell.events, "main", focus); });
     // The list at the end has a single entry although "main" registered twice: the listener aimed
     // at window "other" is left out.
-    EXPECT_NE(shell.host.evaluated[0].script.find("},[0]])"), std::string::npos);
+    EXPECT_NE(script.find("},[0]])"), std::string::npos);
 }
 
 // True from `hold` means the window stays open and the page is told. The two refusals at the start
@@ -82,12 +91,8 @@
     EXPECT_FALSE(requests.hold("main"));  // a listener for another window does not count
 
     shell.events.listen("main", std::string(k_close_requested), EventTarget::any(), 2);
-    shell.host.run_posted();
-    shell.host.evaluated.clear();
-    EXPECT_TRUE(requests.hold("main"));
-    shell.host.run_posted();
-    ASSERT_EQ(shell.host.evaluated.size(), 1u);
-    EXPECT_NE(shell.host.evaluated[0].script.find("shell://close-requested"), std::string::npos);
+    const std::string script = only_script_of(shell, [&] { EXPECT_TRUE(requests.hold("main")); });
+    EXPECT_NE(script.find("shell://close-requested"), std::string::npos);
     // The page cannot close its window; the user's second request does.
     EXPECT_FALSE(requests.hold("main"));
 
